The decoder tests barely look at what the receiver hands to the transport task. The full-queue test has "keeps order" in its name but sends the same command every time, so a swapped or overtaking record would pass. Outside the cue preset test, no test compares the bytes of a handed-over command with the frame that was sent. The tests should show that commands arrive unchanged and in the order sent, also past a full queue. They should also show that refused commands, and presets sent while disabled, leave nothing waiting. All present checks must stay.

The receiver acknowledges a command and leaves it for the transport task, so the queued record is the result of decoding. An error in that record does not show in the reply, because the acknowledgement 10 01 11 has already gone out. The tests therefore have to look at the records themselves, and at present they do so in a single place.

The clearest gap is in NinePinDecoderAFullQueueKeepsOrderInTheList. Its loop sends {0x20, 0x0F} kQueueSize + 20 times, checks that the queue holds kQueueSize messages and the list holds 20, then calls Run and checks that both are empty. Those checks are about counts. All the records are identical, so the test cannot notice a change of order, although its name promises exactly that.

For example, suppose the records at positions 3 and 4 change places. Under the present lines both are 20 0F, the counts stay the same, and the test passes. If each command carries its own number, position 3 must read 24 31 00 03 00 01, and a swapped record reads 24 31 00 04 00 01 there, so the comparison fails at the first wrong place.

I need a command with room for a number whose handed-over form is already known. The cue preset 44 04 suits this: the existing test shows that it is queued as 24 31 with its four time bytes unchanged. I put the number into the seconds and minutes as decimal digits, with frames at 0 and hours at 1, so every value is a valid timecode. Number 512 is 8 minutes 32 seconds and gives 00 32 08 01, while number 532 gives 00 52 08 01.

Running these commands through the transport task and reading the controller's call log would be another way to see the order. I decide against it, because SonyTransport deletes motion commands that a newer locate supersedes. A long row of cues would probably be thinned out before it reached the controller, and a missing call would then prove nothing about the receiver. Taking the records off the queue directly keeps the test on the decoder's side of the hand-off.

The order is most at risk after the queue has been full. Once one record is taken there is room for one message, while 20 older commands still wait in the list. A new command posted straight into the free place would overtake them. So the test takes the first record, sends number 532, and only then reads the rest. If that command did overtake, position 512 would read 24 31 00 52 08 01 instead of 24 31 00 32 08 01.

With the transport task not running, something has to move the list on once the queue is drained. SendTransportList is public, and its declaration says that it posts the waiting records in order until the queue is full. The test calls it whenever QueueCount is 0, so the remaining records come through the same path. I do not assert how long the list is after the extra command, since that depends on whether the receiver moves the list on at every frame, and the order does not.

The existing check that Run empties both places is worth keeping, but it cannot share a test that takes every record away itself. I move it into a test of its own, with the same 20 0F commands and the same counts. The existing test name stays with the case that now deserves it, and no check is lost.

Reading a record takes some care, because the message holds the packet's address in a plain word and whoever receives it must delete the packet. The cue preset test does this inline. With three tests needing it, a small helper should own that step and return the bytes in hex. It returns the text "none" when the poll fails, so a missing record appears as a plain mismatch. The cue test then compares one string and is as strict as before, since a failed read cannot equal 24 31 00 00 00 01.

The second gap is the content of ordinary commands. SonyPacket is described as the frame's bytes without the checksum, and I want a test that holds the decoder to that. It sends a play, the mark-in step 40 18, a pre-roll, 20 0F and a mark-out, which mixes two-byte and six-byte frames. It then expects the same five byte strings from the queue in the same order. For the pre-roll the record has to read 44 31 00 30 01 00, with neither the checksum nor a shortened time. As nothing is run, the controller's call list must also stay empty.

The presets test that does use Run gets one more check beforehand: three messages wait after three acknowledgements. At present it shows that the controller has not been called yet and, after Run, that the calls are right. The count in between says where the work is at that moment, so a failure is easier to place on the receiver's side or on the task's side.

For the refusals, a queue count of 0 is only half of the statement. A command can also wait in the transport list, and the present lines do not ask about it. The list is meant to hold records only while the queue is full, so after these few commands it must be empty, and IsTransportListEmpty says so directly.

The disabled case has a similar weakness. It sends 44 31 and 40 41, calls Run, and then finds no controller calls. That result would be the same if the pre-roll had been queued and Run had flushed it. Checking that QueueCount is 0 before Run separates the two: a preset received while the slave is disabled must not reach the queue in the first place.

These checks rest on what the headers declare and on what the present tests already establish, so I expect them to hold for the program as it is. The one case I would watch on the first run is the late command that must not overtake, because it relies on new records going through the list behind the older ones. If it fails, it has found a real ordering fault and should not be relaxed.

@@ -18,6 +18,31 @@
 long long At(int h, int m, int s, int f, int rate = 1)
 {
     return SMPTE((unsigned char)h, (unsigned char)m, (unsigned char)s, (unsigned char)f, 0, rate).GetSample(48000);
+}
+
+// Takes the oldest record off the transport task's queue and gives its bytes in hex, or "none" when
+// nothing waits there. The message carries the packet's address in a plain word. The test takes it
+// in place of the transport task, so the packet must also be deleted here.
+std::string TakeQueued(SonyTransport &task)
+{
+    RTXMessage msg;
+    if (RTXQueue::ReceiveMessage(task.TransportQueue(), msg, -1) != 0)
+        return "none";
+    std::unique_ptr<SonyPacket> p(reinterpret_cast<SonyPacket *>(msg.word[2]));
+    return Hex(Bytes(p->Bytes(), p->Bytes() + p->PacketLength()));
+}
+
+// A number below 100 as a time field carries it, one decimal digit in each half of the byte.
+unsigned char Bcd(unsigned n)
+{
+    return (unsigned char)(n / 10 * 16 + n % 10);
+}
+
+// A command whose time is n seconds past one hour, frames first, so that each n below 3600 gives
+// different bytes.
+Bytes NumberedCue(unsigned char cmd1, unsigned char cmd2, unsigned n)
+{
+    return {cmd1, cmd2, 0x00, Bcd(n % 60), Bcd(n / 60), 0x01};
 }
 
 // A refusal is 11 12 with the error bits 01, an acknowledgement 10 01, and the last byte of each
@@ -35,6 +60,7 @@
     EXPECT_EQ(SendHex({0xC0, 0x01}), "11 12 01 24");
     EXPECT_EQ(SendHex({0x00, 0x0C}), "10 01 11");
     EXPECT_EQ(QueueCount(), 0);
+    EXPECT_TRUE(rx->SonySlave()->IsTransportListEmpty());
 }
 
 // The preset 44 04 goes into the queue rewritten as the cue command 24 31, with its four time
@@ -45,12 +71,7 @@
     EXPECT_EQ(SendHex({0x44, 0x04, 0x00, 0x00, 0x00, 0x01}), "10 01 11");
     ASSERT_EQ(QueueCount(), 1);
     EXPECT_EQ(X().CuePendingCount(), 1);
-    RTXMessage msg;
-    ASSERT_EQ(RTXQueue::ReceiveMessage(tx->TransportQueue(), msg, -1), 0);
-    // The message carries the packet's address in a plain word. The test takes it off the queue in
-    // place of the transport task, so it must also delete it.
-    std::unique_ptr<SonyPacket> p(reinterpret_cast<SonyPacket *>(msg.word[2]));
-    EXPECT_EQ(Hex(Bytes(p->Bytes(), p->Bytes() + p->PacketLength())), "24 31 00 00 00 01");
+    EXPECT_EQ(TakeQueued(*tx), "24 31 00 00 00 01");
 }
 
 // The three presets are acknowledged first and carried out, in the order sent, by Run. 40 18 moves
@@ -64,6 +85,7 @@
     EXPECT_EQ(SendHex({0x44, 0x31, 0x00, 0x30, 0x01, 0x00}), "10 01 11");
     EXPECT_EQ(SendHex({0x44, 0x15, 0x00, 0x00, 0x00, 0x02}), "10 01 11");
     EXPECT_TRUE(target.Calls().empty()) << "nothing reaches the controller from the receiver";
+    EXPECT_EQ(QueueCount(), 3) << "each preset waits for the transport task";
     Run();
     EXPECT_EQ(target.Calls(),
               (std::vector<std::string>{"MarkIn " + std::to_string(At(1, 0, 0, 1)), "DirtyState", "PreRoll 90",
@@ -71,6 +93,27 @@
     EXPECT_EQ(target.preRoll.load(), 90);
     // Reads the pre-roll back in the same byte order; the sum 74 + 31 + 30 + 01 is D6.
     EXPECT_EQ(SendHex({0x61, 0x31, 0x00}), "74 31 00 30 01 00 D6");
+}
+
+// Transport commands and presets, short and long frames mixed, wait in the queue in the order sent,
+// each with the bytes of its frame but without the checksum. Run is not called, so the controller
+// must not have been called either.
+TEST_F(NinePinTest, NinePinDecoderHandsOverFramesAsSentAndInOrder)
+{
+    rx->Enable(1);
+    target.markIn = SampleNumber(At(1, 0, 0, 0)).Bias();
+    const std::vector<Bytes> frames = {{0x20, 0x01},
+                                       {0x40, 0x18},
+                                       {0x44, 0x31, 0x00, 0x30, 0x01, 0x00},
+                                       {0x20, 0x0F},
+                                       {0x44, 0x15, 0x00, 0x00, 0x00, 0x02}};
+    for (const Bytes &frame : frames)
+        EXPECT_EQ(SendHex(frame), "10 01 11") << Hex(frame);
+    ASSERT_EQ(QueueCount(), int(frames.size()));
+    for (const Bytes &frame : frames)
+        EXPECT_EQ(TakeQueued(*tx), Hex(frame));
+    EXPECT_TRUE(rx->SonySlave()->IsTransportListEmpty());
+    EXPECT_TRUE(target.Calls().empty());
 }
 
 TEST_F(NinePinTest, NinePinDecoderPresetAckGoesOutBeforeTheControllerCall)
@@ -112,6 +155,7 @@
     rx->Enable(0);
     EXPECT_EQ(SendHex({0x44, 0x31, 0x00, 0x30, 0x01, 0x00}), "10 01 11");
     EXPECT_EQ(SendHex({0x40, 0x41}), "10 01 11");
+    EXPECT_EQ(QueueCount(), 0) << "dropped on arrival, not by the transport task";
     Run();
     EXPECT_TRUE(target.Calls().empty());
     EXPECT_EQ(rx->Status(3), 0);
@@ -145,8 +189,32 @@
 }
 
 // Commands past the queue's size are still acknowledged and go to an overflow list. With the queue
-// full, the 20 extra ones wait there, and Run has to empty both.
+// full, the 20 extra ones wait there. Each cue carries its own number in its time, so a record that
+// is lost, doubled or out of place shows.
 TEST_F(NinePinTest, NinePinDecoderAFullQueueKeepsOrderInTheList)
+{
+    constexpr unsigned kSent = SonyTransport::kQueueSize + 20;
+    rx->Enable(1);
+    for (unsigned i = 0; i < kSent; ++i)
+        ASSERT_EQ(SendHex(NumberedCue(0x44, 0x04, i)), "10 01 11");
+    EXPECT_EQ(QueueCount(), int(SonyTransport::kQueueSize));
+    EXPECT_EQ(rx->SonySlave()->TransportListSize(), 20u);
+    // Taking one record makes room in the queue. The command sent now must not use that room to
+    // overtake the older ones in the list.
+    ASSERT_EQ(TakeQueued(*tx), Hex(NumberedCue(0x24, 0x31, 0)));
+    ASSERT_EQ(SendHex(NumberedCue(0x44, 0x04, kSent)), "10 01 11");
+    for (unsigned i = 1; i <= kSent; ++i) {
+        // The transport task is not running, so the test moves the list on once the queue is empty.
+        if (QueueCount() == 0)
+            rx->SonySlave()->SendTransportList();
+        ASSERT_EQ(TakeQueued(*tx), Hex(NumberedCue(0x24, 0x31, i))) << "command " << i;
+    }
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_TRUE(rx->SonySlave()->IsTransportListEmpty());
+}
+
+// With the queue full and 20 more commands in the list, Run has to empty both.
+TEST_F(NinePinTest, NinePinDecoderRunEmptiesAFullQueueAndItsList)
 {
     rx->Enable(1);
     for (unsigned i = 0; i < SonyTransport::kQueueSize + 20; ++i)
